The agent accepts an option's value only as a separate word, so the common `--delay=200` spelling is refused. Let each option that takes a value accept it joined with `=` too, keep refusing values on plain switches, and mention the spelling in the help text.

The loop in `AgentOptions::parse` binds `a` to the complete word `args[i]`, and the `value` lambda can only fetch a value from the next word. A word such as `--delay=200` is therefore compared with the option names as a whole and equals none of them, so it most likely ends in the unknown-option error. Many command-line tools accept both spellings, so a user or a script can easily write the joined one.

I split the word at its first `=`, compare only the part before it, and let `value` return the part after it. Since the options already get their values through that lambda, their own range checks and error texts should apply to both spellings without a change in each branch. The alternative is to break joined words into two before the loop, but then `--quiet=1` would become `--quiet` followed by a stray `1`, and the error would name the wrong word.

Splitting creates one hazard: `--v1-strict=no` would now compare equal to `--v1-strict` and switch the mode on. A branch placed before the switches therefore refuses any word that still has a joined value, and it quotes the complete word. Splitting at the first `=` also means that `--state-dir=/tmp/a=b` gives `/tmp/a=b`. A separate value that contains `=` is safe, because `value` takes `args[++i]` unsplit. An empty joined value, as in `--listen=`, reaches the option as an empty string, just as an empty separate word does.

With `--led-fault=short:3`, `a` is the whole word today and the option is not recognised. Afterwards `a` is `--led-fault` and `ledFault.parse` receives `short:3`. The separate form `--led-fault short:3` still takes the next word. A test should pin down both spellings, a value containing `=`, an empty joined value, and `--quiet=1` giving `unknown option --quiet=1`. `main.cpp` prints the usage text along with a parse error, so one line there about the two spellings reaches the people who need it.

@@ -54,10 +54,18 @@
 std::string AgentOptions::parse(const std::vector<std::string> &args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the word after the option and advances i past it, so the outer loop does not read
-        // the value as an option; it returns false when the option is the last word.
+        const std::string &word = args[i];
+        // "--name=value" is split at the first '=', so the value itself can hold further ones.
+        const size_t equals = word.find('=');
+        const std::string a = word.substr(0, equals);
+        // Gives the text after '=' if the word has one. Otherwise it takes the word after the
+        // option and advances i past it, so the outer loop does not read the value as an option;
+        // it returns false when the option is the last word.
         auto value = [&](std::string &out) {
+            if (equals != std::string::npos) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -87,6 +95,9 @@
                 return ledFault.parse("");
             if (std::string e = ledFault.parse(v); !e.empty())
                 return e;
+        } else if (equals != std::string::npos) {
+            // The options below are plain switches, so a value joined to one is refused.
+            return "unknown option " + word;
         } else if (a == "--counters-per-request") {
             countersPerRequest = true;
         } else if (a == "--v1-strict") {
@@ -108,6 +119,7 @@
 {
     return "Usage: " + program + " [options]\n"
            "Simulated QSX-4810 switch agent (SNMP v1, v2c, v3).\n"
+           "A value follows its option as the next word or after '=' (--delay 200, --delay=200).\n"
            "  --listen ADDR      Net-SNMP transport address (default udp:127.0.0.1:16161;\n"
            "                     udp6:[::1]:16161 for IPv6)\n"
            "  --state-dir DIR    configuration, engine state and saved switch data\n"
